An archive kept under QUENDRA_BENCH_ARCHIVES counts as finished as soon as its folder contains last.mdb. A run killed while writing can therefore leave a partial archive that later runs measure as if it were whole, and a second benchmark program started meanwhile can read one still being written. Copies have a similar weakness, because a file that fails to copy is passed over in silence. Benchmarks should run only on whole archives and whole copies, and stop with a message when a copy cannot be made. Archives already kept must still be found, including in read-only places.

The function written prepares one archive per size and remembers it. When QUENDRA_BENCH_ARCHIVES is set, it works directly in the final folder: it tests for last.mdb there, and if the file is absent it calls mkpath, writeArchive and then opens a Store once. If last.mdb is present, it skips all of that and only calls deskCourseOf. So one file's presence stands for the whole archive.

That test is too weak, because last.mdb is one of the files the archive is made of and writeArchive works in the very folder being tested. Store creates missing database files when it opens a folder, and the generator writes through the store. So last.mdb probably exists from the first moments of the writing, long before the volunteers and enrollments are complete. From then on, the folder looks finished to anyone who asks.

Take QUENDRA_BENCH_ARCHIVES set to /var/bench and Size::Large, so the folder is /var/bench/large. If the program is killed in the middle of writeArchive, /var/bench/large/last.mdb is probably there and the rest is partial. The next run finds it, takes the deskCourseOf branch and measures on whatever rows happened to be stored. The figures look normal and are wrong, which is worse than a failure. A second program started during the writing goes the same way.

There is a related problem inside one process. The present code assigns w.path before the archive is written, and a non-empty path is what marks a size as prepared. If writeArchive throws and a caller survives the exception, the next call returns a remembered entry with an empty DeskCourse. I therefore fill a local Written first and move it into the static array only after the course is known.

For the kept case, I write the archive into a subfolder called writing inside the kept folder, and move the files up when the archive is whole. The order of the moves matters: last.mdb goes last, after every other file. Its presence in the kept folder then really means that the rest is there, and the name and place of the marker stay as they are. Archives kept by earlier runs are found as before, without any new stamp file.

The more obvious alternative is to write a sibling folder and rename it over the final one. I decide against it because QDir's rename does not replace an existing folder, and today someone may create /var/bench/large beforehand or make it a symbolic link. The rename would then need a deletion I do not want to make on the user's behalf. Moving single files copes with an existing folder, and a subfolder of the target normally lies on the same file system, so each move is a plain rename.

Moving files one by one leaves one more point of interruption, between two moves. In that state the kept folder has some files but no last.mdb, so the next run prepares the archive again. QFile::rename refuses to overwrite, so moveArchive first removes a file of the same name in the target. The writing subfolder is cleared before use as well, because writeArchive expects an empty folder and a killed run leaves its partial files there.

Staging alone does not settle two programs starting together, since both would clear and fill the same subfolder. I take a QLockFile named after the folder with .lock appended, so /var/bench/large.lock in the example. After getting the lock, the program looks for last.mdb again, because the previous holder may have just put the archive in place. In that case it only reads the course and writes nothing.

The lock needs one setting. QLockFile treats a lock as stale after 30 seconds by default, and writing the largest archive may take longer than that, so a waiting program could steal a lock still in use. With setStaleLockTime(0), age no longer counts, while a lock left by a process that no longer runs on the same machine is still recognised and taken over. A program that has to wait says so with qWarning, because a silent pause before a benchmark looks like a hang.

The first check for last.mdb happens before any lock is taken. A finished archive can lie in a place where nothing can be written, and creating a lock file there would fail for no benefit. Skipping the lock is safe for archives prepared the new way, since the marker arrives last. A partial folder left by the present code keeps its last.mdb and still passes this check, so such a folder has to be deleted by hand once.

The same concern applies to archiveCopy, which ignores the result of QFile::copy. Suppose the disk holding the temporary folder fills up while the enrollments are copied. Today the loop goes on, the copy lacks that file, and the store probably creates an empty one when the desk opens. The benchmark then times a desk without presences. With the new check, the program stops through qFatal and names the source file and the target folder.

I make one exception in that check: a file that has disappeared from the source since entryList ran is passed over. The database engine probably keeps side files next to its tables while another program has the kept archive open, and removes them on closing. Such a file can be listed and then vanish before it is copied, which is harmless and should not stop a run. A file that still exists and cannot be copied is the real failure.

QTemporaryDir has its own silent failure: when the folder cannot be created, its path is empty, and an empty path means the current directory to QDir. Both the unkept archive and the copy start from such a folder, so a small temporaryFolder helper checks isValid for both. I use qFatal rather than an exception because a benchmark cannot do anything useful without its archive. The price is that the abort leaves temporary folders already made on the disk, which I accept.

A test should start with a kept folder holding a leftover file and a partly filled writing subfolder, but no last.mdb. After archiveFolder returns, last.mdb and the other files should be in place, with neither the subfolder nor the lock file left. A second case should use a finished archive in a read-only folder and check that deskCourse still returns its codes. Each case needs its own process or its own size, since the prepared archives are remembered by size in a static array.

@@ -1,7 +1,8 @@
 /*
  * Prepares archives and a live desk for the benchmarks, then times readings and turns the samples
- * into percentiles. An archive is written or found once per process for its size and remembered; a
- * Desk made by size works on a copy, so its writes never reach the original. The Desk hooks the
+ * into percentiles. An archive is written or found once per process for its size and remembered;
+ * one kept between runs is written aside and moved into its folder when it is whole. A Desk made
+ * by size works on a copy, so its writes never reach the original. The Desk hooks the
  * session's activation to learn when a window it opened has been activated. runBenchmarks creates
  * the Qt application first, since widgets cannot exist without one.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -22,7 +24,8 @@
 namespace quendra::bench {
 
 // The name is also the key given to archiveNamed and the folder name under QUENDRA_BENCH_ARCHIVES,
-// so changing one leaves an archive already kept there unfound.
+// so changing one leaves an archive already kept there unfound. The lock held while an archive is
+// written there is the folder's name with .lock after it.
 const char* sizeName(Size size)
 {
     return size == Size::Small ? "small" : size == Size::Large ? "large" : "xl";
@@ -43,6 +46,73 @@
     DeskCourse course;
 };
 
+// In a kept folder this file tells that the archive is whole: it is the last one moved there.
+const QString kMarker = QStringLiteral("last.mdb");
+
+// A folder that could not be made has an empty path, which would mean the current directory.
+std::unique_ptr<QTemporaryDir> temporaryFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir->errorString()));
+    return dir;
+}
+
+// Writes the archive of that size into an empty folder.
+DeskCourse writeWhole(const QString& folder, Size size)
+{
+    ArchiveSize wanted;
+    archiveNamed(QString::fromLatin1(sizeName(size)), &wanted);
+    DeskCourse course = writeArchive(folder, wanted, 1);
+    // Opened once, as the program opens it, so every copy starts alike.
+    Store settle(folder);
+    return course;
+}
+
+// Moves a finished archive's files, the marker after all the others.
+void moveArchive(const QDir& from, const QDir& to)
+{
+    QStringList names = from.entryList(QDir::Files);
+    names.removeAll(kMarker);
+    names << kMarker;
+    for (const QString& name : names) {
+        // A rename replaces no file, and a move cut short may have left some.
+        QFile::remove(to.filePath(name));
+        if (!QFile::rename(from.filePath(name), to.filePath(name)))
+            qFatal("cannot move %s to %s", qPrintable(from.filePath(name)), qPrintable(to.path()));
+    }
+}
+
+// The course of the archive kept in folder, which is written first when it is not there.
+DeskCourse keptArchive(const QString& folder, Size size)
+{
+    const QString marker = QDir(folder).filePath(kMarker);
+    // No lock for an archive already there: its place may be read-only.
+    if (QFileInfo::exists(marker))
+        return deskCourseOf(folder);
+    QDir().mkpath(folder);
+    const QString lockPath = folder + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // Writing may take longer than the age at which a lock counts as stale by default.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        qWarning("waiting for %s", qPrintable(lockPath));
+        if (!lock.lock())
+            qFatal("cannot lock %s", qPrintable(lockPath));
+    }
+    // Another program may have put the archive there before this one got the lock.
+    if (QFileInfo::exists(marker))
+        return deskCourseOf(folder);
+    // A subfolder, so that the moves stay on one file system; a killed run may have left it.
+    const QString stage = QDir(folder).filePath(QStringLiteral("writing"));
+    if (!QDir(stage).removeRecursively() || !QDir().mkpath(stage))
+        qFatal("cannot prepare %s", qPrintable(stage));
+    DeskCourse course = writeWhole(stage, size);
+    moveArchive(QDir(stage), QDir(folder));
+    QDir(stage).removeRecursively();
+    return course;
+}
+
 // An empty path marks a size not prepared yet. The array is static, so the references handed out
 // stay valid and a temporary folder lasts until the program exits.
 Written& written(Size size)
@@ -51,25 +121,18 @@
     Written& w = archives[static_cast<size_t>(size)];
     if (!w.path.isEmpty())
         return w;
-    ArchiveSize wanted;
-    archiveNamed(QString::fromLatin1(sizeName(size)), &wanted);
+    // Remembered only when complete: a writing that throws leaves the size not prepared.
+    Written fresh;
     const QString kept = qEnvironmentVariable("QUENDRA_BENCH_ARCHIVES");
     if (kept.isEmpty()) {
-        w.dir = std::make_unique<QTemporaryDir>();
-        w.path = w.dir->path();
+        fresh.dir = temporaryFolder();
+        fresh.path = fresh.dir->path();
+        fresh.course = writeWhole(fresh.path, size);
     } else {
-        w.path = QDir(kept).filePath(QString::fromLatin1(sizeName(size)));
-    }
-    // last.mdb tells whether the folder already holds an archive. A new temporary folder never has
-    // it, so only a kept archive skips the writing and has its course read back.
-    if (!QFileInfo::exists(QDir(w.path).filePath(QStringLiteral("last.mdb")))) {
-        QDir().mkpath(w.path);
-        w.course = writeArchive(w.path, wanted, 1);
-        // Opened once, as the program opens it, so every copy starts alike.
-        Store settle(w.path);
-    } else {
-        w.course = deskCourseOf(w.path);
-    }
+        fresh.path = QDir(kept).filePath(QString::fromLatin1(sizeName(size)));
+        fresh.course = keptArchive(fresh.path, size);
+    }
+    w = std::move(fresh);
     return w;
 }
 
@@ -87,11 +150,16 @@
 
 std::unique_ptr<QTemporaryDir> archiveCopy(Size size)
 {
-    auto dir = std::make_unique<QTemporaryDir>();
+    auto dir = temporaryFolder();
     const QDir from(archiveFolder(size));
-    // Only the files directly in the folder are copied, not subfolders.
-    for (const QString& name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), QDir(dir->path()).filePath(name));
+    const QDir to(dir->path());
+    // Only the files directly in the folder are copied, not subfolders. A file the copy lacks would
+    // be made anew, empty, by the store; one gone from the folder since it was listed is no loss.
+    for (const QString& name : from.entryList(QDir::Files)) {
+        const QString source = from.filePath(name);
+        if (!QFile::copy(source, to.filePath(name)) && QFile::exists(source))
+            qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(to.path()));
+    }
     return dir;
 }
 
